A wake-up can go to an address or port that nobody wrote, and the result then looks like a success. A target such as "192.168.1" is quietly completed to a different machine, and "192.168.1.255:" falls back to port 9 although its port is missing. An interface whose broadcast address is unreadable is still sent to.

Refuse IPv4 addresses without all four numbers, both in targets and in interface broadcast addresses, and refuse a port left empty after the colon. An interface that is refused should get a failed result naming the bad text, while the others are still woken. Sending to an unset address should fail too.

Wake-on-LAN has no reply, so the only thing an operator can go by is the address a packet went to and whether the send was accepted. That makes a silently altered destination worse here than in most network code: the send succeeds, the station stays dark, and nothing points at the typo. The present code lets this happen in `parseTarget` and in `wakeInterfaces`, and `send` does not stop it.

In `parseTarget`, the host text goes straight to `QHostAddress::setAddress`. That function follows the old inet_aton convention for IPv4, in which fewer than four numbers are allowed and the last one fills the remaining bytes. So "192.168.1", most likely a cut-off "192.168.1.255", is accepted as 192.168.0.1, and a bare "4000" becomes 0.0.15.160. Both pass the check and reach the caller as valid targets. Nobody passing a wake target means these forms, so the right answer is the existing "is no IP address" error.

The port has a similar gap. `port` is a plain `QString`, and `port.isEmpty()` stands for "no port was given". With "192.168.1.255:" the text has exactly one colon, so `port` is the empty section after it, and the code cannot tell that from a text with no colon at all. It picks `kPort` and returns 192.168.1.255 on port 9. A script that joins a host and an unset port variable would produce exactly this. I make `port` a `std::optional<QString>`: when it holds no value, the default in `Target` applies, and when it holds one, that text has to be a number from 1 to 65535. The empty string then fails in `toInt` and gives `"" is no port (1 to 65535)`.

In `wakeInterfaces`, the broadcast text is turned into an address by the `QHostAddress` constructor, which reports no failure. An empty or garbled text gives a null address, which is passed on to `send`, and `send` hands it to `writeDatagram` unchecked. What happens next depends on the platform. The socket probably treats the null address as the unspecified one, which on some systems means the local machine, so the packet can count as sent without leaving the PC. Short IPv4 forms are completed here just as they are in `parseTarget`. Whether `networkFromJson` already rejects such texts still has to be checked, but this function should not depend on it.

Since both places need the same rule, I put it in one file-local helper, `parseAddress`, which returns the address or fills in the error text that `parseTarget` uses today. A text without a colon must consist of four dotted numbers before `setAddress` sees it. The pattern checks only the shape, because `setAddress` already rejects a number above 255. A text with a colon is left to `setAddress`, so "::1" and the address inside "[::1]:4000" are read as before. I considered converting the parsed address back to text and comparing it with the input, but that would refuse valid IPv6 spellings that differ only in case or zero compression. The pattern also allows surrounding spaces, because `setAddress` tolerates them now and I have no reason to take that away.

For an interface with a bad broadcast address, skipping it would be the smallest change, but then its packet would be missing from the returned list. The recorder and the wake command both walk that list, so the failure would vanish. I append a packet with an unset target and a failed `Sent` carrying the reason, then go on to the next interface. One consequence is that if the MAC is malformed as well, the result now names the broadcast address first. When `to` is given, the broadcast text is not read at all, so a bad one cannot block a wake that does not need it.

I also make `send` refuse a null address itself. It can be called directly with a `QHostAddress` built from text, and a `Target` that was never filled in is null too, so the check in `wakeInterfaces` does not cover every route. It comes after the MAC check, so a call with a bad MAC keeps its present message.

With the new lines, "192.168.1:4000" yields no target and the error `"192.168.1" is no IP address`, where today it yields 192.168.0.1 on port 4000. "192.168.1.255" still yields port 9, because its `port` holds no value. "192.168.1.255:4000" still yields port 4000.

Tests should pin the refusal of "192.168.1", "4000" and "192.168.1.255:", each with its error text, next to the accepted full forms with and without a port. For `wakeInterfaces`, a list with an empty broadcast address followed by a loopback one should return two packets, the first failed with a reason and the second sent. The same list with an explicit `to` should send both, and `send` with a default `Target` should fail.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends Wake-on-LAN datagrams: a MAC is checked and turned into bytes, repeated into
  * the magic packet, and sent to a parsed or default target, one datagram per address in
- * wakeInterfaces.
+ * wakeInterfaces. A target that is not written out properly is refused, never completed by guess:
+ * nothing answers a magic packet, so one sent to the wrong place would look like a success.
  */
 #include "wakeonlan.h"
 
@@ -11,6 +12,26 @@
 #include <QUdpSocket>
 
 namespace WakeOnLan {
+
+namespace {
+
+// An IPv6 address, or an IPv4 address with all its four numbers; none, with the reason, for
+// anything else. QHostAddress alone also completes shorter IPv4 texts: it reads "192.168.1" as
+// 192.168.0.1.
+std::optional<QHostAddress> parseAddress(const QString& text, QString* error)
+{
+    static const QRegularExpression fourNumbers(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\s*\\d+(\\.\\d+){3}\\s*")));
+    const bool complete = text.contains(':') || fourNumbers.match(text).hasMatch();
+    QHostAddress address;
+    if (!complete || !address.setAddress(text)) {
+        *error = QString("\"%1\" is no IP address").arg(text);
+        return std::nullopt;
+    }
+    return address;
+}
+
+} // namespace
 
 std::optional<QByteArray> macBytes(const QString& mac)
 {
@@ -34,27 +55,30 @@
     static const QRegularExpression bracketed(
         QRegularExpression::anchoredPattern(QStringLiteral("\\[([^\\]]+)\\](?::(\\d+))?")));
     QString host = text;
-    QString port;
+    std::optional<QString> port; // none: kPort; empty after a colon: an error
     const QRegularExpressionMatch match = bracketed.match(text);
     if (match.hasMatch()) {
         host = match.captured(1);
-        port = match.captured(2);
+        if (match.capturedLength(2) > 0)
+            port = match.captured(2);
     } else if (text.count(':') == 1) {
         host = text.section(':', 0, 0);
         port = text.section(':', 1);
     }
+    const std::optional<QHostAddress> address = parseAddress(host, error);
+    if (!address)
+        return std::nullopt;
     Target target;
-    if (!target.address.setAddress(host)) {
-        *error = QString("\"%1\" is no IP address").arg(host);
-        return std::nullopt;
+    target.address = *address;
+    if (port) {
+        bool ok = false;
+        const int number = port->toInt(&ok);
+        if (!ok || number < 1 || number > 65535) {
+            *error = QString("\"%1\" is no port (1 to 65535)").arg(*port);
+            return std::nullopt;
+        }
+        target.port = static_cast<quint16>(number);
     }
-    bool ok = true;
-    const int number = port.isEmpty() ? kPort : port.toInt(&ok);
-    if (!ok || number < 1 || number > 65535) {
-        *error = QString("\"%1\" is no port (1 to 65535)").arg(port);
-        return std::nullopt;
-    }
-    target.port = static_cast<quint16>(number);
     return target;
 }
 
@@ -63,6 +87,8 @@
     const std::optional<QByteArray> bytes = macBytes(mac);
     if (!bytes)
         return {false, QString("\"%1\" is no MAC address").arg(mac)};
+    if (target.address.isNull())
+        return {false, QString("there is no address to send to")};
     // Qt's UDP sockets may send to a broadcast address from the start.
     QUdpSocket socket;
     const QByteArray packet = magicPacket(*bytes);
@@ -76,9 +102,18 @@
 {
     QVector<Packet> packets;
     for (const NetworkAddress& address : addresses) {
-        // Every address is tried even after a failed send; each result is kept in its packet.
-        const Target target = to ? *to : Target{QHostAddress(address.broadcast), kPort};
-        packets.append({address.mac, target, send(address.mac, target)});
+        // Every interface gets its packet, even after a failure; each result is kept in it.
+        std::optional<Target> target = to;
+        if (!target) {
+            Sent unsent;
+            const std::optional<QHostAddress> broadcast = parseAddress(address.broadcast, &unsent.error);
+            if (!broadcast) {
+                packets.append({address.mac, Target{}, unsent});
+                continue;
+            }
+            target = Target{*broadcast, kPort};
+        }
+        packets.append({address.mac, *target, send(address.mac, *target)});
     }
     return packets;
 }
